The stimulus memory benchmark judges a ten-minute run by the resident set at its start and at its end. Memory that swells midway and is given back goes unseen, and a single early step looks the same as a slow leak, though only the leak would hurt a demo left running for hours. For each stimulus, also report the highest growth observed during the run and the pace at which memory still grows in its second half, per simulated hour. Keep the existing growth figure, its meaning and the amount of traffic streamed as they are.

The benchmark takes one reading of `residentBytes()` into `before`, streams all the blocks in a single loop, takes a second reading and publishes the difference as `rss_growth_MB`. The file's opening comment explains why this matters: a demo is left running for hours. Two endpoints are a thin basis for that question, because they say nothing about the path between them, and they give one total that can come from very different behaviour.

Two examples show the gap. Suppose the resident set climbs 50 MB in the fourth minute and is back at its starting value by the end. The present lines report 0. Now suppose one stimulus steps up 4 MB in the second minute and stays flat, while another gains 4 MB evenly over the 600 seconds. Both report 4, yet the first is harmless and the second gains 24 MB in every hour. The swelling case is plausible: a chunked stimulus keeps pending bytes in a vector and appends whole pieces of traffic to it, so an unusually long piece can enlarge that buffer for a while.

I therefore take readings throughout the run and keep four of them: the start, the highest, the one at the middle and the last. With `kReadings` at 600 over `kSeconds` of 600, that is one reading per simulated second. In the first example the peak figure becomes 50 while the growth stays 0, provided the swelling lasts across a reading. In the second pair the peak and the growth are 4 for both stimuli, but the late pace separates them: 0 for the step, and 2 MB over 300 seconds, hence 24 MB per hour, for the leak.

The kernel's own high-water mark would be an alternative for the peak, but it belongs to the whole process, and several stimuli run in one process. A large early one would hide the peaks of those after it, unless the mark were reset each time. Fitting a line through every reading is an alternative for the pace, but an early step would tilt that line and blur the distinction I want. The difference over the second half ignores anything that settled before the middle, and it needs no stored series. It does rest on two readings, so a step late in the run still appears as a pace; the peak and the total help to interpret that case.

The amount of streamed data must not change. I keep the computation of `blocks` and split it with cumulative bounds, `blocks * part / kReadings`, so that rounding never loses a block: the last bound equals `blocks` exactly. At a rate of 24e6, `blocks` is 219726, which does not divide by 600, so the parts hold 366 or 367 blocks each. The middle reading needs an even `kReadings`, and a `static_assert` states that next to the constant.

The start reading still follows the 16 settling reads, and the last one still follows the final block, so `rss_growth_MB` keeps its name and meaning. The peak begins at the start value, so its growth is never negative, even when memory only shrinks. The late pace can be negative, and that is useful information. The extra readings fall inside the timed loop, 601 instead of two, so they count towards `x_real_time`. Each is probably tiny beside the hundreds of blocks between readings at high rates, but the slowest stimulus is worth comparing before and after.

I add no pass or fail limit, because a sensible threshold for the late pace should come from measured runs. A check of this work should confirm that the peak growth is at least as large as both zero and the end growth for each stimulus. A throwaway stimulus that retains a fixed amount per read should show a late pace matching that amount, and one that allocates once early should show a pace near zero. The opening comment also has to describe the new figures, since it lists what the benchmark reports.

@@ -2,10 +2,13 @@
 // streams ten minutes of its traffic, at the rate its plug-in samples it, in
 // the pod's 65,536-byte blocks, and the resident set must end within a few
 // MB of where it began (a demo is left running for hours). Reports the
-// growth in MB and the synthesis speed as a ratio to real time.
+// growth in MB at the end and at its highest reading, the pace of growth in
+// the second half in MB per simulated hour (a leak keeps a pace, a buffer
+// that has settled does not), and the synthesis speed as a ratio to real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,7 @@
 namespace {
 
 using veltra::sim::makeStimulus;
+using veltra::sim::Stimulus;
 using veltra::sim::StimulusParams;
 
 // The resident set of the process in bytes.
@@ -31,6 +35,33 @@
 
 constexpr double kSeconds = 600;
 constexpr std::size_t kBlock = 65'536;
+constexpr std::uint64_t kReadings = 600;  // of the resident set, evenly over the run
+static_assert(kReadings % 2 == 0, "one reading must fall at the middle of the run");
+
+// The resident set over one run, in bytes.
+struct ResidentTrack {
+    double start;
+    double peak;  // the highest reading
+    double middle;
+    double last;
+};
+
+// Streams the blocks in kReadings even parts and reads the resident set after
+// each part.
+ResidentTrack streamTracked(Stimulus& stimulus, std::vector<std::uint8_t>& block,
+                            std::uint64_t blocks) {
+    const double start = residentBytes();
+    ResidentTrack track{start, start, start, start};
+    std::uint64_t done = 0;
+    for (std::uint64_t part = 1; part <= kReadings; ++part) {
+        const std::uint64_t end = blocks * part / kReadings;
+        for (; done < end; ++done) stimulus.read(block.data(), block.size());
+        track.last = residentBytes();
+        track.peak = std::max(track.peak, track.last);
+        if (part == kReadings / 2) track.middle = track.last;
+    }
+    return track;
+}
 
 void StimulusMemory(benchmark::State& state, const char* name, double rateHz) {
     std::vector<std::uint8_t> block(kBlock);
@@ -40,11 +71,13 @@
         auto stimulus = makeStimulus(name, params);
         // The first blocks settle the allocator; growth is counted after them.
         for (int i = 0; i < 16; ++i) stimulus->read(block.data(), block.size());
-        const double before = residentBytes();
         const auto blocks = static_cast<std::uint64_t>(kSeconds * rateHz / kBlock);
-        for (std::uint64_t i = 0; i < blocks; ++i) stimulus->read(block.data(), block.size());
+        const ResidentTrack track = streamTracked(*stimulus, block, blocks);
         benchmark::DoNotOptimize(block.data());
-        state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
+        state.counters["rss_growth_MB"] = (track.last - track.start) / 1e6;
+        state.counters["rss_peak_growth_MB"] = (track.peak - track.start) / 1e6;
+        state.counters["rss_late_MB_per_hour"] =
+            (track.last - track.middle) / 1e6 * 3600 / (kSeconds / 2);
     }
     state.counters["x_real_time"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
